Fitting and scaling a group depend entirely on the first segment in its list. If that first index no longer refers to a segment, both operations do nothing, even when later segments are intact. If the first segment has a zero orientation, scaling a group that already has a frame fills it with NaN coordinates.

Fitting and scaling should take the sketching direction from the first segment in the list that can supply one. A group that already has a frame should still scale when no segment can. Groups whose first segment is sound must behave as they do today.

Both operations start from `GroupWithSegment`, which looks only at `group.SegmentIndices.front()`. When that index is negative or past the end of `object.Segments`, it returns `nullptr`, and `FitGroupFrame` and `ScaleGroup` return at once. When the index is valid, both callers take `Normalized(first->Orientation)` as the sketching direction and do not check it. One bad entry at the front of the list therefore decides the outcome for the whole group.

This is stricter than the rest of `ScaleGroup`. Its segment loop skips an index that is out of range and carries on with the others, so a stale index in second place costs nothing, while the same index in first place blocks the operation. Nothing about the first position justifies that difference. The operations need a group with at least one live segment and a direction, and any live segment may be able to supply the direction.

The zero orientation is the worse case, because it damages data. `Normalized` does not guard a zero vector: it multiplies by the reciprocal of the length, so (0, 0, 0) becomes infinity times zero, which is NaN in each component. If the group already has a frame, the `!group.HasFrame` test skips the fit, and the NaN direction goes on to the mapping. The comment there says that the offset is split along `l`, `o` and `e`, so a NaN `e` presumably spoils the whole sum. The outline edges and segment ends all pass through that mapping.

I separate the two questions that `GroupWithSegment` answers together today. It keeps the lookup and succeeds when any of the indices refers to a segment. A new helper, `SketchDirection`, walks the indices in order and returns the first orientation that can be normalized, or an empty `std::optional` when there is none. Both helpers and the scaling loop then share one range check, `HasSegment`, so they cannot disagree about which index is stale.

Walking in list order matters for compatibility. If the first segment is live and has an ordinary orientation, `SketchDirection` returns exactly the vector that the callers compute now. I considered averaging the orientations of the live segments, but that could change the result for a group whose segments differ slightly, and opposite orientations would cancel out. Taking the first usable one changes only the cases where the front entry is unusable.

An orientation is usable when its length is greater than zero and finite. The comparison rejects zero and NaN, and `std::isfinite` rejects an infinite length, whose reciprocal is zero and so cannot give a unit vector. I do not need a tolerance, because `Normalized` turns a short but nonzero orientation into a proper direction. An arbitrary threshold would refuse input that works today.

There remains the group with live segments but no usable orientation. If it has an outline but no frame, there is nothing to fit against, so `ScaleGroup` returns without writing anything, and `FitGroupFrame` returns before it calls `Fit`. If it already has a frame, the frame itself holds the answer. Its axes `l` and `o` are meant to lie in the plane normal to the sketching direction, so their cross product gives that direction for a planar outline.

`Cross(l, o)` may point the opposite way from the original orientation. That does no harm, because scaling along an axis gives the same result for either sign of the axis: the component and the vector both change sign. The cross product can still be zero if the stored corners are collinear, or NaN if they are already broken. I therefore test its length with the same negated comparison as `Fit` probably uses, and return before any point is moved.

As a first example, take an object with one segment and a group whose `SegmentIndices` is {9, 0}. Today `front()` is 9, which is not below the segment count of 1, so the lookup returns `nullptr` and the key has no effect. With the new lookup, index 0 is enough, its orientation becomes the direction, and the loop skips 9 and scales segment 0. A list holding only 9 still gives `nullptr`, and so does an empty list.

As a second example, take a framed group with centre (0, 0, 0), `l` = (1, 0, 0) and `o` = (0, 1, 0). The first segment has orientation (0, 0, 0) and the second has (0, 0, 1). With factors 1.1, 1.0 and 1.1, a segment end at (2, 0, 1) should become (2.2, 0, 1.1). Today the direction is NaN and the end is lost with it. With the change the second segment supplies (0, 0, 1), and the end lands where it should. If the second orientation is zero too, `Cross(l, o)` is also (0, 0, 1), and the result is the same.

The branch without an outline needs no direction, because it sets `e` to the z axis itself. I therefore must not make a missing direction an early return at the top of `ScaleGroup`, since a group with no outline and a zero orientation scales today and has to keep doing so. Such a group does gain from the wider lookup, because a stale first index no longer stops it. The direction is a value and not a pointer into `Segments`, so updating the segments in the loop cannot affect it.

Tests should cover a stale first index for both `FitGroupFrame` and `ScaleGroup`, and a zero first orientation with a usable second one. They should also cover a framed group in which every orientation is zero, checking finite coordinates with the expected values, and the same group without a frame, which must stay untouched. A group with a sound first segment and a differing second orientation should give the result that the first one dictates, which pins the order. The signatures stay the same, so the view's key binding and the existing calls with a group index and three factors need no change.

@@ -3,12 +3,16 @@
  * operation, and both operations look the group up through GroupWithSegment and do nothing when
  * that fails. They share the group's FrameCorners: Fit writes them in a fixed order, and
  * ScaleGroup reads its centre and axes back from that order, fitting first when the group has an
- * outline but no frame yet.
+ * outline but no frame yet. SketchDirection supplies the direction normal to the frame from the
+ * first segment that has a usable one; a group that has a frame can be scaled without it, because
+ * the frame's own axes give the direction as well.
  */
 #include "sketch/group_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace brisel {
 
@@ -17,16 +21,32 @@
 constexpr double kFrameMargin = 0.6;  // half of 1.2 times the extent
 constexpr double kFarAway = 1e20;
 
-// The group with its first segment, or none when either is missing.
-SkeletonGroup* GroupWithSegment(ModelObject& object, int groupIndex, const SkeletonSegment*& first) {
+// Whether a segment index of a group still refers to a segment of the object.
+bool HasSegment(const ModelObject& object, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < object.Segments.size();
+}
+
+// The group, or nullptr when it is missing or none of its indices refers to a segment.
+SkeletonGroup* GroupWithSegment(ModelObject& object, int groupIndex) {
   if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= object.Groups.size()) return nullptr;
   SkeletonGroup& group = object.Groups[static_cast<std::size_t>(groupIndex)];
-  if (group.SegmentIndices.empty()) return nullptr;
-  const int index = group.SegmentIndices.front();
-  if (index < 0 || static_cast<std::size_t>(index) >= object.Segments.size()) return nullptr;
-  // Points into Segments, so it holds only while that vector is not resized.
-  first = &object.Segments[static_cast<std::size_t>(index)];
-  return &group;
+  const bool anySegment =
+      std::any_of(group.SegmentIndices.begin(), group.SegmentIndices.end(),
+                  [&object](int index) { return HasSegment(object, index); });
+  return anySegment ? &group : nullptr;
+}
+
+// The unit sketching direction of the group, from the first of its segments whose orientation can
+// be normalized; empty when there is no such segment.
+std::optional<Point3D> SketchDirection(const ModelObject& object, const SkeletonGroup& group) {
+  for (const int index : group.SegmentIndices) {
+    if (!HasSegment(object, index)) continue;
+    const Point3D& orientation = object.Segments[static_cast<std::size_t>(index)].Orientation;
+    const double length = Length(orientation);
+    // The comparison turns away NaN as well as zero.
+    if (length > 0.0 && std::isfinite(length)) return Normalized(orientation);
+  }
+  return std::nullopt;
 }
 
 bool Fit(SkeletonGroup& group, const Point3D& normal) {
@@ -75,20 +95,22 @@
 }  // namespace
 
 void FitGroupFrame(ModelObject& object, int groupIndex) {
-  const SkeletonSegment* first = nullptr;
-  SkeletonGroup* group = GroupWithSegment(object, groupIndex, first);
+  SkeletonGroup* group = GroupWithSegment(object, groupIndex);
   if (group == nullptr) return;
-  Fit(*group, Normalized(first->Orientation));
+  const std::optional<Point3D> direction = SketchDirection(object, *group);
+  // Without a direction there is no plane to fit in, and the frame stays as it was.
+  if (!direction) return;
+  Fit(*group, *direction);
 }
 
 void ScaleGroup(ModelObject& object, int groupIndex, double a, double b, double c) {
-  const SkeletonSegment* first = nullptr;
-  SkeletonGroup* found = GroupWithSegment(object, groupIndex, first);
+  SkeletonGroup* found = GroupWithSegment(object, groupIndex);
   if (found == nullptr) return;
   SkeletonGroup& group = *found;
-  // Copied before the loop below updates the segments, the first one included.
-  Point3D e = Normalized(first->Orientation);
-  Point3D h, l, o;
+  // A copy, so the loop below can update the segment it came from. It may be empty: only a group
+  // with an outline needs it.
+  const std::optional<Point3D> direction = SketchDirection(object, group);
+  Point3D h, l, o, e;
   // Without an outline the group scales about the origin along the coordinate axes: a on x, b on
   // y, c on z.
   if (group.OutlineEdges.empty()) {
@@ -98,7 +120,7 @@
     e = {0.0, 0.0, 1.0};
   } else {
     // A frame that cannot be fitted has no axes to scale along.
-    if (!group.HasFrame && !Fit(group, e)) return;
+    if (!group.HasFrame && !(direction && Fit(group, *direction))) return;
     const std::array<Point3D, 4>& corner = group.FrameCorners;
     const Point3D alongFirst = corner[1] - corner[0];
     const Point3D alongSecond = corner[2] - corner[0];
@@ -106,6 +128,15 @@
     h = 0.25 * (corner[0] + corner[1] + corner[2] + corner[3]);
     l = Normalized(alongFirst);
     o = Normalized(alongSecond);
+    if (direction) {
+      e = *direction;
+    } else {
+      // The frame lies across the sketching direction, so its axes give that direction up to the
+      // sign, and the sign makes no difference to a scaling along it.
+      const Point3D normal = Cross(l, o);
+      if (!(Length(normal) > 0.0)) return;
+      e = Normalized(normal);
+    }
   }
   // Scales the parts of the offset from h along l, o and e separately. Without an outline, factors
   // 1.1, 1.0 and 1.1 take (1, 2, 3) to (1.1, 2, 3.3).
@@ -119,7 +150,7 @@
     edge.To = map(edge.To, 1.0);
   }
   for (const int index : group.SegmentIndices) {
-    if (index < 0 || static_cast<std::size_t>(index) >= object.Segments.size()) continue;
+    if (!HasSegment(object, index)) continue;
     SkeletonSegment& segment = object.Segments[static_cast<std::size_t>(index)];
     segment.PointA = map(segment.PointA, c);
     segment.PointB = map(segment.PointB, c);
